In the days table, the meaning of a column number is worked out separately in `columnCount`, `data` and `headerData`, by comparing the number with literals such as 2 and 4. These comparisons have to be kept in step by hand, and a mismatch would put a heading over the wrong figures. The set of columns should be stated once for each layout, and all three should follow it. Existing columns must keep their figures, marks, headings and tool tips. A column or section number the table does not have should give an empty value, not another column's content.

The table has two layouts. Without a clock it has the day and two figures as written. With a clock it has the day, the clock's two figures, and then the two as written. The member `byClock_` chooses between them, and the comment at the top of the file admits the consequence: `columnCount`, `data` and `headerData` must agree on what a number means and change together.

That agreement exists only as arithmetic repeated in three forms. `columnCount` returns 5 or 3. `data` calls a column the clock's when `byClock_` is set and the number is at most 2, and takes the eleven-to-eleven figure when the number is 2 or 4. `headerData` asks the opposite question, whether the section is 1 or 3, to choose the period text, and then tests `section <= 2` again. All of this is consistent today, but nothing in the code ties the pieces together. Moving a column means finding every literal, and missing one gives a wrong heading over a plausible number.

The same comparisons also never reject a number. Without a clock, `headerData` asked for section 3 answers "00.00 - 00.00", because 3 is one of the two values it tests for, and section 7 answers "23.00 - 23.00". In `data`, a valid index with column 3 in the three-column layout yields the midnight figure as written. Views normally ask only for columns that exist, but an index kept from the five-column layout across a change to three columns could probably still reach this code.

I want the layouts written down as data. A small `Column` struct says which of a `DayRow`'s two `DayFigures` a column reads and which figure within it, both as pointers to members, with null meaning the day. `ColumnsFor` holds one list of five columns and one of three, in display order, and returns the right one as a `std::span`. The position in the list is the column number, so order and meaning are stated together.

Pointers to members suit this better than an enum. With an enum, `data` would still need a switch to turn each value into a field, which is the decoding I am trying to get rid of. With the pointers, the value is simply read through `column->figures` and `column->figure`. I also considered a single list of five with an offset of two for the short layout, but that brings back the kind of arithmetic the next reader has to decode. Repeating three entries is cheaper to understand.

`ColumnAt` does the lookup and the range check, returning null for a negative number or one past the end. Both `data` and `headerData` go through it and return an empty `QVariant` on null. The check matters more than before, because indexing a span out of range is undefined behaviour, whereas the old comparisons merely gave a misleading answer. `columnCount` takes the size of the same list, so the count cannot drift from what the other two accept.

The marking rule gets simpler. At present `differs` has `clockColumn` as a guard besides the comparison, though a column as written already compares equal without it. Once the value is read through the column, a column as written still reads the same field as `written`, so the two are always equal and the guard has no work to do. The comment that columns 3 and 4 are never marked should give that reason instead of the numbers.

Take a row with 12 by the clock and 10 as written from midnight to midnight, in the five-column layout. Today column 1 computes `clockColumn` true and `eleven` false, so the value is 12, `written` is 10 and `differs` is true. Column 3 gives 10 against 10 and stays plain. With the lists, column 1 reads `byClock` and `midnightToMidnight`, again 12 against 10 and marked, and column 3 reads `asWritten` and gives 10 against 10. The results match cell for cell. In the three-column layout, column 1 gives 10 both ways, and column 3 changes from 10 to an empty value.

The headings need the same care. The day's heading comes from the null `figures` pointer, the period text from which figure the column reads, and the wording from which `DayFigures` it reads. The early return of the bare period when `byClock_` is false has to stay, because otherwise the three-column layout would start saying "as written". The tool tip that names the zone dereferences `overview_.zone`, and it is still reached only for a clock's column, which occurs only in the five-column list. The check on orientation and role stays in front, so row headers and other roles go to the base class before any lookup happens.

Nothing changes for the callers. The two windows pass an overview and a flag to `SetOverview`, and one of them also compares a row number with `rowCount()`; none of that depends on how columns are described. The new pieces can live in an unnamed namespace, so the class declaration stays as it is, and `<span>` is the only header needed. The project's headers already use C++20 features such as `std::stop_token`, so the language version should not be an obstacle.

A test should walk both layouts and check each heading next to the figure below it, using a row whose four figures all differ so that a swapped column cannot pass unnoticed. It should check that the clock's cells carry the tool tip when they differ and that those as written never do. Finally, it should ask `headerData` for section -1, section 3 without a clock and section 5 with one, and expect an invalid `QVariant` each time.

@@ -1,10 +1,12 @@
 /*
  * Feeds a table view from its own copy of a DaysOverview: one row per day, and three columns, or
- * five when a clock's figures go in front of those as written. byClock_ settles what a column
- * number means, so columnCount, data and headerData must agree on it and change together. Cells
- * are worked out from overview_ on each request.
+ * five when a clock's figures go in front of those as written. byClock_ settles which of the two
+ * it is; ColumnsFor lists the columns of each, and columnCount, data and headerData all take the
+ * meaning of a column number from there. Cells are worked out from overview_ on each request.
  */
 #include "DaysModel.h"
+
+#include <span>
 
 #include <QBrush>
 #include <QFont>
@@ -12,6 +14,42 @@
 #include <QPalette>
 
 #include "Calendar.h"
+
+namespace {
+
+// What a column shows: one figure out of one of a row's two DayFigures, or the day.
+struct Column {
+    DayFigures DayRow::*figures = nullptr;  // null for the day
+    std::int64_t DayFigures::*figure = nullptr;
+};
+
+// The table's columns in the order shown; a column's number is its place here.
+std::span<const Column> ColumnsFor(bool byClock)
+{
+    static constexpr Column kByClock[] = {
+        {},
+        {&DayRow::byClock, &DayFigures::midnightToMidnight},
+        {&DayRow::byClock, &DayFigures::elevenToEleven},
+        {&DayRow::asWritten, &DayFigures::midnightToMidnight},
+        {&DayRow::asWritten, &DayFigures::elevenToEleven},
+    };
+    static constexpr Column kAsWritten[] = {
+        {},
+        {&DayRow::asWritten, &DayFigures::midnightToMidnight},
+        {&DayRow::asWritten, &DayFigures::elevenToEleven},
+    };
+    return byClock ? std::span<const Column>(kByClock) : std::span<const Column>(kAsWritten);
+}
+
+// The column of that number, or null where the table has none.
+const Column* ColumnAt(int number, bool byClock)
+{
+    const std::span<const Column> columns = ColumnsFor(byClock);
+    const bool exists = number >= 0 && number < static_cast<int>(columns.size());
+    return exists ? &columns[static_cast<std::size_t>(number)] : nullptr;
+}
+
+}  // namespace
 
 DaysModel::DaysModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,7 +73,7 @@
 
 int DaysModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : (byClock_ ? 5 : 3);
+    return parent.isValid() ? 0 : static_cast<int>(ColumnsFor(byClock_).size());
 }
 
 QVariant DaysModel::data(const QModelIndex& index, int role) const
@@ -43,19 +81,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const DayRow& row = overview_.days[static_cast<std::size_t>(index.row())];
-    const int column = index.column();
-    if (column == 0) {
+    const Column* column = ColumnAt(index.column(), byClock_);
+    if (!column)
+        return {};
+    if (!column->figures) {
         return role == Qt::DisplayRole ? QVariant(QString::fromStdString(FormatDay(row.day))) : QVariant();
     }
-    // Columns 1 and 2: the figures shown first; 3 and 4: those as written.
-    const bool clockColumn = byClock_ && column <= 2;
-    const DayFigures& figures = clockColumn ? row.byClock : row.asWritten;
-    const bool eleven = column == 2 || column == 4;
-    const std::int64_t value = eleven ? figures.elevenToEleven : figures.midnightToMidnight;
-    const std::int64_t written = eleven ? row.asWritten.elevenToEleven : row.asWritten.midnightToMidnight;
+    const std::int64_t value = (row.*column->figures).*column->figure;
+    const std::int64_t written = row.asWritten.*column->figure;
     // With 12 by the clock and 10 as written, the clock's cell is bold, tinted and has the tool
-    // tip "As written: 10". Columns 3 and 4 are never marked.
-    const bool differs = clockColumn && value != written;
+    // tip "As written: 10". A figure as written is compared with itself here, so never marked.
+    const bool differs = value != written;
     switch (role) {
     case Qt::DisplayRole:
         return QVariant::fromValue<qlonglong>(value);
@@ -90,13 +126,17 @@
     // Row headers come from the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
+    const Column* column = ColumnAt(section, byClock_);
+    if (!column)
+        return {};
+    if (!column->figures)
         return QStringLiteral("Day");
-    const QString period = section == 1 || section == 3 ? QStringLiteral("00.00 - 00.00") : QStringLiteral("23.00 - 23.00");
+    const QString period = column->figure == &DayFigures::midnightToMidnight ? QStringLiteral("00.00 - 00.00")
+                                                                             : QStringLiteral("23.00 - 23.00");
     if (!byClock_)
         return period;
     // The zone's name can be long: the window names it once above the table.
-    if (section <= 2)
+    if (column->figures == &DayRow::byClock)
         return role == Qt::ToolTipRole ? QStringLiteral("%1 in %2").arg(period, QString::fromStdString(overview_.zone->Name()))
                                        : period;
     return QStringLiteral("%1 as written").arg(period);
